The test for a list on a home page repeats the same steps and checks for its downward and sideways drags, and the swipe helper repeats the drag-then-settle part again. State the shared parts once, so that the drags cannot drift apart, and keep every check.

Swipe sends a drag through input and then runs 90 frames so that the pager can settle. AListOnAPageHandsSidewaysDragsToThePager writes out the same pair of calls twice, and follows each pair with the same three checks: the current page, pager->enabled() and list.enabled(). Only the coordinates, the number of steps and the expected page differ. The reason why both receivers must be enabled is explained beside the second group of checks, although it applies equally to the first.

I see two levels of repetition, so I treat them separately. Dragging and settling is useful to any test on the fixture, so it belongs next to Swipe, which can then keep only its own job of centring the path on x = 360. The three checks need the local list, so a lambda inside the test suits them better than another fixture member. A table of cases would also work, but for two drags the struct and the loop would take more room than the repetition they replace. The check on adapter.firstDrag stays after the sideways drag only, because moving it into the shared part would add a new expectation after the downward drag.

The inputs must not change. Swipe(120, 3) sends a drag from (300, 700) to (420, 700) in 3 steps and then runs 90 frames, both before and after the change. The downward drag still goes from (300, 600) to (300, 300) in 10 steps and expects page 2. The sideways one still goes from (200, 640) to (500, 660) in 4 steps, which is (75, 5) a step, and expects page 1. They also have to stay in this order, since the second drag starts from the page on which the first one ends.

One cost of sharing the checks is that a failure now points at the same source line for both drags. I therefore stream the expected page into both enabled() checks, so that a disabled list after the downward drag reports 2 and after the sideways drag reports 1. The test already has a local variable called page, so the lambda's parameter needs another name to avoid shadowing it. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -40,7 +40,11 @@
     void Swipe(float dx, int steps) {
         // The path is centred on x = 360, so dx = 120 runs from 300 to 420. A positive dx moves
         // the finger right, which brings in a lower page.
-        input->Drag(0, {360 - dx / 2, 700}, {360 + dx / 2, 700}, steps);
+        DragAndSettle({360 - dx / 2, 700}, {360 + dx / 2, 700}, steps);
+    }
+    // A drag between two canvas points in `steps` moves, then the frames in which the pager settles.
+    void DragAndSettle(engine::Vector2 from, engine::Vector2 to, int steps) {
+        input->Drag(0, from, to, steps);
         Frames(90);
     }
     [[nodiscard]] float Position() const { return pager->horizontalNormalizedPosition(); }
@@ -271,21 +275,19 @@
     adapter.mainScrollRect = pager;
     Frames(2);
 
-    input->Drag(0, {300, 600}, {300, 300}, 10);  // straight down: the list
-    Frames(90);
-    EXPECT_EQ(pager->currentPage(), 2);
-    EXPECT_TRUE(pager->enabled());
-    EXPECT_TRUE(list.enabled());
+    // Whichever of the two took the drag, both must be enabled afterwards, or the next drag in the
+    // other direction would find its receiver switched off.
+    const auto dragEndsOn = [&](engine::Vector2 from, engine::Vector2 to, int steps, int expectedPage) {
+        DragAndSettle(from, to, steps);
+        EXPECT_EQ(pager->currentPage(), expectedPage);
+        EXPECT_TRUE(pager->enabled()) << expectedPage;
+        EXPECT_TRUE(list.enabled()) << expectedPage;
+    };
+    dragEndsOn({300, 600}, {300, 300}, 10, 2);  // straight down: the list
 
     // Each of the four steps is (75, 5): clearly sideways, and far over the flick threshold of 10,
     // so the pager turns one page.
-    input->Drag(0, {200, 640}, {500, 660}, 4);  // a flick to the right: the talents page
-    Frames(90);
-    EXPECT_EQ(pager->currentPage(), 1);
-    // Whichever of the two took the drag, both must be enabled afterwards, or the next drag in the
-    // other direction would find its receiver switched off.
-    EXPECT_TRUE(pager->enabled());
-    EXPECT_TRUE(list.enabled());
+    dragEndsOn({200, 640}, {500, 660}, 4, 1);  // a flick to the right: the talents page
     EXPECT_TRUE(adapter.firstDrag);
 }
 
